When a button is switched on and its on appearance names a font that its resources lack, showState replaces the whole appearance with a bare ZapfDingbats mark. The background, border and other artwork of that appearance disappear, so a ticked box loses its frame. Keep everything in the appearance except its text, and draw the mark on top. If the on appearance cannot be read, use the non-text drawing of the widget's Off appearance. If neither can be read, draw the mark alone as today. Size, position and colour of the mark should follow the present rules.

showState puts the state into /AS and then looks at the on appearance in /N. If that is a stream and fontsPresent accepts it, nothing more happens. Otherwise the entry is replaced by what drawnMark returns. The repair is needed, because a Tf with an unknown font shows nothing in one viewer and a stray letter in another. What concerns me is how much the repair throws away.

drawnMark takes two things from the old stream, its /BBox and its /Matrix. The content it writes is a single text object between q and Q, and the resources hold /ZaDi and a /ProcSet. The old operators are never consulted. An on appearance usually paints its own background and border before the mark, since the viewer shows either the Off stream or the on stream and not both. After the repair a box that has a frame when it is off therefore has none when it is on.

Take a stream with /BBox [0 0 10 10] and the content "1 g 0 0 10 10 re f 0 G 0.5 0.5 9 9 re s q BT 0 g /ZaDb 8 Tf 1.5 2 Td (4) Tj ET Q", with no /ZaDb in its resources and a /DA whose size is 0. Today the width of '4' is 0.846, the size is 0.8 times the smaller of 10 and 10 / 0.846, which is 8, and the pen starts at about 1.62, 2.2. The new content is that one check mark. The white fill and the black outline are gone.

With the change, the same stream first gives back "1 g", "0 0 10 10 re", "f", "0 G", "0.5 0.5 9 9 re", "s", "q", "0 g" and "Q", one operator a line, inside a q and Q of our own. The check mark follows at the same size and position, because the arithmetic for size, x and y stays as it is and still works on the same box.

The obvious alternative is to paint a new frame from /MK. I decide against it because /MK describes only a background, a border and a caption, while the stream may hold a circle for a radio button, a bevel or a logo. Keeping the operators that are already there reproduces whatever the form's author drew. It also matches how a text field is treated, where a new value leaves the background and border of its appearance in place.

The next question is how to separate the text from the rest. Cutting everything between BT and ET is tempting, but colour and line settings are allowed inside a text object and persist after ET, so a path painted later could change colour. I filter by operator instead. BT, ET, the text state operators, the positioning operators and the string operators go, together with their operands, and every other operator stays where it is. In the example this is why "0 g" survives, harmlessly, between q and Q.

The kept operators must not disturb the mark. A stream may leave a q open, or contain a Q too many, and either would upset a wrapper of q and Q around it. The parser callbacks therefore count open q operators, skip a Q that has no partner, and close what is still open at the end of the stream. A clip or a cm in the old drawing then ends before the mark begins.

Inline images need some care. The parser hands over the image bytes as an object of their own between ID and EI, and exactly one white space character separates ID from the data. Each operator is written with a line end after it, which serves as that separator, and the bytes follow unchanged. The extra line end before EI is white space in front of the operator.

textFonts already parses the stream to collect font names, and its result is remembered so that a merge does not parse the same buttons on every set. A second parser for the frame would lose that benefit for precisely the forms that need repair. I let one pass produce both the fonts and the rest, and the cache holds both. The key already holds at most 16 * 1024 raw bytes plus the filter entries, but decoded operators can be much longer than the stored bytes, so a result whose rest exceeds kMaxBytes is returned without being remembered. The price is that a healthy appearance also has its operators written out on its first parse.

Some on appearances cannot be read at all, for instance because of an unknown filter. fontsPresent returns false for them, so they reach drawnMark too, and there is nothing to keep. The widget's /Off stream is then the best source, since it normally shows the same frame without a mark. In that case the box and the matrix have to come from /Off as well, because its operators are written in its own coordinates. If /Off cannot be used either, the mark is drawn alone, with the /BBox and /Matrix of the on stream where it has them.

Resources need attention because the kept operators may name an /ExtGState, /XObject or /ColorSpace entry. Those entries are carried over to the new stream. /Font is not, because no Tf survives, and neither is /ProcSet, so /ZaDi cannot collide with an old font of the same name. Direct entries are copied, so the new stream and the old one, which another widget may still use, do not hold the same dictionary. The /Group entry comes along for the same reason as the resources: transparency in the frame may depend on it.

The repair stays stable when showState runs again. The new stream names only /ZaDi in its Tf and has it in its resources, so fontsPresent accepts it and it is left alone. One visible difference in order remains: artwork that the old stream painted after its text now lies under the mark. I find that acceptable, since the mark is what has to be seen.

Callers need no adjustment. FormFields calls showState with a widget and a state name, and neither the signature nor the choice of /AS changes. drawnMark and the parsing helpers are probably used only here, because they sit in an unnamed namespace, so their parameters can change freely.

A test should use the stream from the example and check that the result still contains the fill and the outline, that /ZaDb is gone, and that /ZaDi comes after the outline. Further cases are an on stream with an undecodable filter beside a good /Off, an unclosed q before the text, a surplus Q, and a frame that uses gs, whose /ExtGState entry must be present in the new resources. A healthy on appearance must come through as the same object.

@@ -165,39 +165,73 @@
 
 namespace {
 
-// The font names an appearance stream's text operators (Tf) take, in order; none when the
-// stream cannot be read.
-std::optional<std::vector<std::string>> textFonts(QPDFObjectHandle stream) {
-    struct Fonts : QPDFObjectHandle::ParserCallbacks {
-        std::vector<std::string> names;
+// Whether a content stream operator belongs to text: the limits of a text object, the text
+// state, the positions and the strings. Colours set between BT and ET are not among them: they
+// hold for what is drawn after the text too.
+bool isTextOperator(const std::string& op) {
+    static const std::set<std::string> kOperators = {"BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts",
+                                                     "Td", "TD", "Tm", "T*", "Tj", "TJ", "'",  "\""};
+    return kOperators.count(op) > 0;
+}
+
+// An appearance stream taken apart: the fonts of its text, and all that is not text.
+struct Parts {
+    std::vector<std::string> fonts;  // the names its Tf operators take, in order
+    std::string rest;                // its other operators, one a line: background, border, colours
+};
+
+// The parts of an appearance stream; none when it cannot be read. In the rest every q has its Q
+// and every Q its q, so that it can be put between a q and a Q without disturbing what follows.
+std::optional<Parts> partsOf(QPDFObjectHandle stream) {
+    struct Reader : QPDFObjectHandle::ParserCallbacks {
+        Parts parts;
         QPDFObjectHandle last;
+        std::string operands;  // those of the operator to come
+        int open = 0;          // how many q still lack their Q
         void handleObject(QPDFObjectHandle obj) override {
-            if (obj.isOperator() && obj.getOperatorValue() == "Tf" && last.isName()) names.push_back(last.getName());
-            if (obj.isName()) last = obj;
-        }
-        void handleEOF() override {}
-    } fonts;
+            if (obj.isInlineImage()) {
+                // Its bytes start one white space after ID: the line end written with that operator.
+                parts.rest += obj.getInlineImageValue() + '\n';
+            } else if (obj.isOperator()) {
+                takeOperator(obj.getOperatorValue());
+            } else {
+                if (obj.isName()) last = obj;
+                operands += obj.unparse() + ' ';
+            }
+        }
+        void takeOperator(const std::string& op) {
+            if (op == "Tf" && last.isName()) parts.fonts.push_back(last.getName());
+            const bool stray = op == "Q" && open == 0;
+            if (op == "q") ++open;
+            if (op == "Q" && !stray) --open;
+            if (!stray && !isTextOperator(op)) parts.rest += operands + op + '\n';
+            operands.clear();
+        }
+        void handleEOF() override {
+            for (; open > 0; --open) parts.rest += "Q\n";
+        }
+    } reader;
     try {
-        QPDFObjectHandle::parseContentStream(stream, &fonts);
+        QPDFObjectHandle::parseContentStream(stream, &reader);
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return std::move(fonts.names);
-}
-
-// textFonts for the small on-appearances of buttons, remembered by the stream's stored bytes and
+    return std::move(reader.parts);
+}
+
+// partsOf for the small appearances of buttons, remembered by the stream's stored bytes and
 // their filters: every record of a merge opens the same form, whose check boxes and radio
 // buttons would otherwise be parsed again on every set.
-std::optional<std::vector<std::string>> rememberedTextFonts(QPDFObjectHandle stream) {
+std::optional<Parts> rememberedParts(QPDFObjectHandle stream) {
     constexpr std::size_t kMaxBytes = 16 * 1024;
     constexpr std::size_t kMaxEntries = 1024;
     static std::mutex lock;
-    static std::map<std::string, std::optional<std::vector<std::string>>> known;
+    static std::map<std::string, std::optional<Parts>> known;
     std::string key;
     try {
         auto dict = stream.getDict();
         auto raw = stream.getRawStreamData();
-        if (raw->getSize() > kMaxBytes) return textFonts(stream);
+        if (raw->getSize() > kMaxBytes) return partsOf(stream);
         key = dict.getKey("/Filter").unparseResolved() + '\n' + dict.getKey("/DecodeParms").unparseResolved() + '\n';
         key.append(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
     } catch (const std::exception&) {
@@ -211,21 +245,23 @@
     // A stream read with warnings is not remembered: every document reading it hears them.
     QPDF* pdf = stream.getOwningQPDF();
     const std::size_t warningsBefore = pdf ? pdf->numWarnings() : 0;
-    auto names = textFonts(stream);
-    if (!pdf || pdf->numWarnings() != warningsBefore) return names;
+    auto parts = partsOf(stream);
+    if (!pdf || pdf->numWarnings() != warningsBefore) return parts;
+    // Nor is one that is small only as stored.
+    if (parts && parts->rest.size() > kMaxBytes) return parts;
     std::lock_guard<std::mutex> held(lock);
     if (known.size() >= kMaxEntries) known.clear();
-    known.emplace(std::move(key), names);
-    return names;
+    known.emplace(std::move(key), parts);
+    return parts;
 }
 
 // Whether every font an appearance stream's text names is in its resources; a stream that
 // cannot be read counts as not drawable.
 bool fontsPresent(QPDFObjectHandle stream) {
-    auto names = rememberedTextFonts(stream);
-    if (!names) return false;
+    auto parts = rememberedParts(stream);
+    if (!parts) return false;
     auto resources = stream.getDict().getKey("/Resources");
-    return std::all_of(names->begin(), names->end(),
+    return std::all_of(parts->fonts.begin(), parts->fonts.end(),
                        [&](const std::string& name) { return !fontIn(resources, name).isNull(); });
 }
 
@@ -250,17 +286,55 @@
     }
 }
 
+// What a mark drawn anew stands on: the operators of an appearance without its text, and the
+// dictionary of that stream, whose box, matrix and resources they need.
+struct Ground {
+    std::string content;                                  // empty when there is nothing to keep
+    QPDFObjectHandle dict = QPDFObjectHandle::newNull();  // null when there is no stream at all
+};
+
+// The ground of a button's mark: its on appearance, else (when that cannot be read) its Off
+// appearance, which shows the same frame without a mark. With neither, only the on stream's
+// dictionary is left, for its box.
+Ground groundOf(QPDFObjectHandle on, QPDFObjectHandle off) {
+    Ground ground;
+    for (auto stream : {on, off}) {
+        if (!stream.isStream()) continue;
+        auto parts = rememberedParts(stream);
+        if (!parts) continue;
+        ground.content = parts->rest;
+        ground.dict = stream.getDict();
+        return ground;
+    }
+    if (on.isStream()) ground.dict = on.getDict();
+    return ground;
+}
+
+// The resources of a mark drawn anew: ZapfDingbats, and what the ground's operators may name
+// (graphics states, images, colour spaces). Its fonts stay behind: no text of it is kept.
+QPDFObjectHandle markResources(Ground ground) {
+    auto resources = QPDFObjectHandle::parse(
+        "<< /Font << /ZaDi << /Type /Font /Subtype /Type1 /BaseFont /ZapfDingbats >> >> /ProcSet [ /PDF /Text ] >>");
+    if (ground.content.empty()) return resources;
+    auto old = ground.dict.getKey("/Resources");
+    if (!old.isDictionary()) return resources;
+    for (auto& [key, value] : old.ditems())
+        if (!resources.hasKey(key)) resources.replaceKey(key, value.isIndirect() ? value : value.shallowCopy());
+    return resources;
+}
+
 // A button's on appearance drawn anew: its /MK /CA mark (a check for a check box, a dot for a
-// radio button when it names none) in ZapfDingbats, centred, in the colour of its /DA.
-QPDFObjectHandle drawnMark(QPDF& pdf, QPDFObjectHandle widget, QPDFObjectHandle old) {
+// radio button when it names none) in ZapfDingbats, centred, in the colour of its /DA, over
+// the ground kept from the appearance it replaces.
+QPDFObjectHandle drawnMark(QPDF& pdf, QPDFObjectHandle widget, Ground ground) {
     QPDFFormFieldObjectHelper field(widget);
     auto mk = widget.getKey("/MK");
     std::string mark = mk.isDictionary() && mk.getKey("/CA").isString() ? mk.getKey("/CA").getStringValue() : "";
     if (mark.empty()) mark = field.isRadioButton() ? "l" : "4";
     mark = mark.substr(0, 1);
     QPDFObjectHandle::Rectangle box(0, 0, 0, 0);
-    if (old.isStream() && old.getDict().getKey("/BBox").isRectangle()) {
-        box = old.getDict().getKey("/BBox").getArrayAsRectangle();
+    if (ground.dict.isDictionary() && ground.dict.getKey("/BBox").isRectangle()) {
+        box = ground.dict.getKey("/BBox").getArrayAsRectangle();
     } else if (widget.getKey("/Rect").isRectangle()) {
         auto r = widget.getKey("/Rect").getArrayAsRectangle();
         box = QPDFObjectHandle::Rectangle(0, 0, std::fabs(r.urx - r.llx), std::fabs(r.ury - r.lly));
@@ -272,15 +346,19 @@
     double x = box.llx + (w - width * size) / 2, y = box.lly + (h - 0.7 * size) / 2;
     std::string content = "q BT " + da.withoutFont() + " /ZaDi " + number(size) + " Tf " + number(x) + " " + number(y) +
                           " Td " + QPDFObjectHandle::newString(mark).unparse() + " Tj ET Q\n";
+    // The ground in a graphics state of its own: its clips and colours end before the mark.
+    if (!ground.content.empty()) content = "q\n" + ground.content + "Q\n" + content;
     auto stream = QPDFObjectHandle::newStream(&pdf, content);
     auto dict = stream.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
     dict.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
-    if (old.isStream() && old.getDict().getKey("/Matrix").isArray())
-        dict.replaceKey("/Matrix", old.getDict().getKey("/Matrix"));
-    dict.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << /ZaDi << /Type /Font /Subtype /Type1 /BaseFont "
-                                                          "/ZapfDingbats >> >> /ProcSet [ /PDF /Text ] >>"));
+    if (ground.dict.isDictionary() && ground.dict.getKey("/Matrix").isArray())
+        dict.replaceKey("/Matrix", ground.dict.getKey("/Matrix"));
+    // Transparency in the ground is painted within the group it was made for.
+    if (!ground.content.empty() && ground.dict.getKey("/Group").isDictionary())
+        dict.replaceKey("/Group", ground.dict.getKey("/Group"));
+    dict.replaceKey("/Resources", markResources(ground));
     return stream;
 }
 
@@ -291,12 +369,12 @@
     bool has = normal.isDictionary() && normal.hasKey("/" + state);
     widget.replaceKey("/AS", QPDFObjectHandle::newName(has ? "/" + state : "/Off"));
     // An on appearance whose text names a font its resources lack shows nothing in one viewer
-    // and a stray letter in another: the mark is drawn anew.
+    // and a stray letter in another: the mark is drawn anew, over what else the appearance shows.
     if (!has || state == "Off") return;
     auto on = normal.getKey("/" + state);
     QPDF* pdf = widget.getOwningQPDF();
     if (!pdf || (on.isStream() && fontsPresent(on))) return;
-    normal.replaceKey("/" + state, drawnMark(*pdf, widget, on));
+    normal.replaceKey("/" + state, drawnMark(*pdf, widget, groundOf(on, normal.getKey("/Off"))));
 }
 
 }  // namespace quill::pdf::appearance
